Labels that contain accented Western European letters are measured too wide. Letters such as é, ö or Ñ are charged a flat wide-letter advance instead of their plain letter's advance. An accent written as a separate combining mark is charged as a further wide letter, and a no-break space is charged as a wide letter too. The oversized box can push a label off its preferred spot although the text would fit there.

We want these characters measured close to how they are drawn, so that names and units in such text keep their places. Widths of plain ASCII text must not change.

`text_width` looks up code points from 32 to 126 in `ADVANCES` and passes everything else to `other_advance`. That function knows a few symbols by name and falls through to `default: return 700` for the rest. The fallback is a sensible guess for an unknown character, but it also catches letters whose width is effectively known. An accented letter in a text face normally has the same advance as its base letter, and the base letters are already in the table for all three weights.

The size of the error is easy to compute. At weight 700 the table gives `u` 568 thousandths. At size 10 a plain "u" therefore measures 568 / 1000 * 10 * 1.05 = 5.964, while "ü" as the single code point U+00FC takes 700 and measures 7.35. Written as `u` followed by U+0308, the same letter costs 568 + 700 = 1268 thousandths, which is 13.314, more than twice the plain letter. After the change both spellings measure 5.964. A no-break space also measures 7.35 at size 10 today, and it will measure the same as an ordinary space.

This matters because the width decides the box, and the box decides where a label goes. A box that is too wide can reach the picture's margin or a neighbouring stroke when the drawn text would not, and the label is then moved without need. Callers also use the measure directly: the side view of the ship takes `text_width` of a caption, and other drawings reserve room with `text_box`.

I could add a `case` for each accented letter to `other_advance`, each with three advances. That would repeat numbers the table already holds, and the copies could drift if the face is ever re-measured. Lowering the fallback of 700 is no better, because it would make characters that really are wide come out too narrow, and a box that is too small lets texts collide. Mapping the code point to its base character before the lookup keeps one source for the advances and handles the weights without extra work.

The range U+00C0 to U+00FF holds 64 code points, so a 64-character string indexed by the offset from U+00C0 is compact and can be checked by eye against the code chart. A `static_assert` on its length catches a dropped or doubled character, which would otherwise shift every later entry. Some positions have no plain letter with the same width: Æ, Ð, Ø, Þ, ß, their lower-case partners and ÷. A dot marks them, and `base_of` then returns the code point unchanged, so they keep the 700 fallback. The multiplication sign U+00D7 lies in the same range and must be a dot as well, or it would lose its own entry in `other_advance`.

Combining marks are a different case, since they have no base character to map to. They are drawn over the letter before them, so their advance is 0. I put that in the `default` branch, next to the 700 it is an exception to, and limit it to the block U+0300 to U+036F. The base letter before the mark is counted in its own turn of the loop, so nothing has to look back at the previous character.

ASCII text takes the same path as before, because `base_of` returns those code points as they are. For the mapped characters, I expect widths to shrink and not grow, because the capitals that carry accents in this range are probably all narrower than 700. Some labels with accents may therefore stay at their preferred spot where they are moved today, which is the purpose of the change.

A test should check that "ü" and "u" have equal widths at weights 400, 600 and 700, and that `u` plus U+0308 equals both. It should compare a no-break space with a plain space, and include letters near the ends of the range, such as À and ÿ, to catch an offset error. It should also pin "×" and "ß" at 497 and 700 thousandths for weight 400, so that the dots in the string are covered.

@@ -1,7 +1,8 @@
 /*
  * Estimates how wide a text will be drawn and finds each label a spot clear of the picture's edge,
  * its strokes and the labels before it. Text is read as UTF-8, summed from a table of advances
- * into a width, and turned into a box about its anchor and baseline. A Placer gathers strokes,
+ * into a width, with accented letters counted as their base letters, and turned into a box about
+ * its anchor and baseline. A Placer gathers strokes,
  * boxes and text boxes; place() tests candidate boxes against them through free() and records the
  * one it settles on. Only what is already registered counts, so a drawing calls keep_clear() for
  * its lines before placing the texts that must avoid them, and earlier texts have first claim.
@@ -37,8 +38,34 @@
      573, 573, 398, 443, 383, 568, 523, 776, 514, 521, 460, 344, 268, 344, 528},
 }};
 
+// The base letters of U+00C0 to U+00FF, sixteen to a row. A dot marks a character
+// that has no base letter of its own width: the ligatures, eth, thorn, sharp s,
+// the slashed o, and the times and division signs.
+constexpr std::string_view LATIN_1_BASES =
+    "AAAAAA.CEEEEIIII"
+    ".NOOOOO..UUUUY.."
+    "aaaaaa.ceeeeiiii"
+    ".nooooo..uuuuy.y";
+static_assert(LATIN_1_BASES.size() == 64);
+
+// The ASCII character whose advance c shares: the letter under an accent, or the
+// space for a no-break space. Any other character comes back unchanged.
+char32_t base_of(char32_t c)
+{
+    if (c == U'\u00A0') {
+        return U' ';
+    }
+    if (c >= U'\u00C0' && c <= U'\u00FF') {
+        const char base = LATIN_1_BASES[c - U'\u00C0'];
+        if (base != '.') {
+            return static_cast<char32_t>(base);
+        }
+    }
+    return c;
+}
+
 // The few characters beyond ASCII the drawings write: degree, cube, times,
-// en dash; anything else counts as a wide letter.
+// en dash. A combining mark takes no room; anything else counts as a wide letter.
 int other_advance(char32_t c, std::size_t w)
 {
     // Each array is indexed by w, the row from weight_row(), so w must be 0, 1 or 2.
@@ -53,7 +80,9 @@
     case U'\u2264':
     case U'\u2265': return TIMES[w];
     case U'\u2013': return 480;
-    default: return 700;
+    default:
+        // The combining marks are drawn over the letter before them.
+        return c >= U'\u0300' && c <= U'\u036F' ? 0 : 700;
     }
 }
 
@@ -217,7 +246,8 @@
     const std::size_t row = weight_row(weight);
     double thousandths = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = next_code_point(text, i);
+        // An accented letter is looked up as its base letter, so it follows the weight too.
+        const char32_t c = base_of(next_code_point(text, i));
         // Control characters and DEL are outside the table and go to other_advance() as well. At
         // weight 700 "10" adds 528 twice, so at size 10 it measures 10.56 before the allowance.
         thousandths += c >= 32 && c < 127 ? ADVANCES[row][c - 32] : other_advance(c, row);
